The tests of the remote configuration cache check it mostly with integers. The table that decides between a cached value and the default uses an integer alone, delivery and reset are followed for an integer and a string, and a provider that answers at once is tried on one integer. Floats and booleans can therefore break in the cache unnoticed, including a delivered `false`. Check these rules for all four kinds of variable, and also check that a key registered as one kind is refused to the other three. Keep what the integer checks establish today.

The remote variables come in four kinds, `ServerInt`, `ServerFloat`, `ServerBool` and `ServerString`, and each has its own cached value in the secure store. The tests of that cache lean heavily on integers. The `RemoteCache` table only ever asks for `chefMax_3`, the delivery test follows `chefMax_2` and the string `brivoStore`, and the test of an immediately answering provider forgets only `chefMax_5`. No float or boolean goes through any of these three.

This matters because the kinds do not share one storage path. The secure store has separate setters for integers, floats and strings, and a name read with another type is answered as if it were missing. A boolean is stored as the integer 1 or 0. An error in one of these paths would leave every integer check passing while a remote float or flag silently falls back to its default.

The cause in the test code is the helper `Cached`. It takes an `int32_t` and always calls `SetInt`. If I called it today with `2.25f`, the argument would be converted to 2 and stored as an integer. A `ServerFloat` would then find no float under that name, so the check would be about the wrong thing. The helper has to write each value with the type that its variable reads.

I make `Cached` a template that selects `SetFloat`, `SetString` or `SetInt` from the type of the value. Plain overloads look simpler, but they hide a trap. A string literal converts to `bool` by a standard conversion and to `std::string` only by a user-defined one, so an overload set with both would choose the boolean. `ServerConfigs::GetVar` has a separate `const char*` overload for exactly that reason. With the template, a literal ends up in the `SetInt` branch as a character array and does not compile, which is a much better failure.

The existing calls with integer literals deduce `int` and still reach `SetInt`, so their meaning does not change. The ready flag is written as before, under its own key and as 1 or 0, whatever the kind of the value is. Only the value key depends on the type.

On top of that I want one set of values that covers all four kinds, so that a rule can be stated once. A small struct `Kinds` holds an integer, a float, a boolean and a string, with two constant sets. The defaults are 900, 1.5, `true` and `"default"`, and the delivered set is 450, 2.25, `false` and `"delivered"`. The two sets differ in every member, so whatever a variable reads identifies its source. Both floats are exactly representable, so rounding plays no part.

The boolean values are chosen on purpose. If the delivered flag were `true` and the default `false`, a cache that confuses a stored 0 with a missing value could still pass. With a default of `true` and a delivered `false`, the ready cache must return `false`, and a fallback to the default shows up at once.

Three helpers use these sets: one fills the cache for four fixed keys, one asks for the four variables and checks their contents, and one checks the four ready flags. I considered a typed test suite instead. It would need a traits class for default, cached value and store accessor per type, and it would not combine directly with the existing value-parameterized table. Explicit helpers are shorter, and a failing line still shows which kind is wrong.

In the table, an integer `expected` no longer fits, because each row now has four expected values. I replace it with a boolean `fromCache` that says which of the two sets must come out. For the row `CachedButNotReady`, the present code stores 450 with the flag at 0 and expects 900. The new code stores 450, 2.25, `false` and `"delivered"`, all with the flag at 0, and expects 900, 1.5, `true` and `"default"`. For `ReadyAny` the integer result is still 450, and the other three must be 2.25, `false` and `"delivered"`. All five rows keep their names and conditions.

The delivery test now calls `UpdateProvider` on one variable of each kind. It checks the four ready flags and the contents within the same run, then empties the registry and reopens the store, and checks the contents again. The second check is the important one, since after `ServerConfigs::Reset` and `Restart` the delivered set can only come from the store. This keeps what the integer and string checks establish today, with different keys and values.

For the reset step I go through `ServerConfigs::serverVars()` and call `Reset` on each entry, which is virtual on `ServerVar`. Afterwards the contents must be the defaults and the flags must be 0. I also read the stored values directly, with the accessor that belongs to each type: 900 as an integer, 1.5 as a float, 1 for the boolean and `"default"` as a string. The integer fallback is -1 and the string fallback is `std::nullopt`, so a value that was never written cannot pass as a default.

I deliberately check the stored values after the reset and not right after delivery. A pref writes nothing when it is set to the value it already has, so a raw check after delivery would depend on which default the cached pref starts from. The contents after the restart already prove what matters there. After the reset there is no such doubt, because the contents have just been read as the delivered set and every default differs from it.

The kinds also matter for the registry, since a key belongs to the kind that registered it first. A separate test registers the four keys, asks again with the other set as defaults and expects the first defaults to hold. It then asks for each key as all four kinds. Only the matching request may return a variable, and the other three must return null, which is what `GetVar` documents. That makes sixteen requests, written as four rows, with the key in the message of each check.

The last place is the provider that answers at once. With `getFirst` set on the Firebase provider and no value for a key, creating a variable must forget its old cache. The four kinds can be cached after the flag is set, because their variables do not exist yet at that point. Each one must then read its default, and its ready flag must be 0. The existing check of `chefMax_5` and the following check of a variable that does not accept Firebase stay as they are. The only new includes are `<optional>` for `std::nullopt` and `<type_traits>` for the branch in `Cached`.

@@ -5,11 +5,15 @@
  * UpdateProvider and Reset then write to that cache, which outlives the registered variables. The
  * registry is static, so the fixture clears it before and after each test. The last tests drive
  * the Firebase provider directly, through its flags and its fetch result, without any network.
+ * Variables hold an integer, a float, a bool or a string. The rules of the cache are the same for
+ * all four but the stored types are not, so these rules are checked with a value of each kind.
  */
 #include "remoteconfig/ServerConfigs.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../persistence/StoreFixture.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using PT = ServerConfigs::ProviderType;
+
+// One value for each of the four kinds of variable.
+struct Kinds {
+    int32_t number;
+    float fraction;
+    bool flag;
+    std::string text;
+};
+
+// The two sets differ in every member, so a value always tells where it came from. The delivered
+// flag is false, because a stored false must not be mistaken for a missing value.
+const Kinds kDefaults{900, 1.5f, true, "default"};
+const Kinds kDelivered{450, 2.25f, false, "delivered"};
 
 class RemoteConfig : public StoreFixture {
   protected:
@@ -35,12 +52,40 @@
         Tools::Reset();
         StoreFixture::TearDown();
     }
-    // What a provider left in the store in an earlier run.
-    void Cached(const std::string& key, int32_t value, bool ready) {
+    // What a provider left in the store in an earlier run. The store treats a value read with
+    // another type as missing, so each one is written with the type its variable reads.
+    template <class T>
+    void Cached(const std::string& key, const T& value, bool ready) {
         // A cached value takes two keys, the value itself and a flag that tells whether it may be
         // used. A value with the flag at 0 is ignored.
-        secure().SetInt("cache_firebase_" + key, value);
+        const std::string name = "cache_firebase_" + key;
+        if constexpr (std::is_same_v<T, float>)
+            secure().SetFloat(name, value);
+        else if constexpr (std::is_same_v<T, std::string>)
+            secure().SetString(name, value);
+        else
+            secure().SetInt(name, value);  // a bool is stored as 1 or 0
         secure().SetInt("cacheR_firebase_" + key, ready ? 1 : 0);
+    }
+    // The same for a whole set, under one key per kind.
+    void CachedKinds(const Kinds& values, bool ready) {
+        Cached("kindInt", values.number, ready);
+        Cached("kindFloat", values.fraction, ready);
+        Cached("kindBool", values.flag, ready);
+        Cached("kindString", values.text, ready);
+    }
+    // Asks for the variable of each kind, which creates it on first use, and checks what it reads.
+    void ExpectContents(const Kinds& fallbacks, PT accepts, const Kinds& expected) {
+        EXPECT_EQ(ServerConfigs::GetVar("kindInt", fallbacks.number, accepts)->content(), expected.number);
+        EXPECT_FLOAT_EQ(ServerConfigs::GetVar("kindFloat", fallbacks.fraction, accepts)->content(),
+                        expected.fraction);
+        EXPECT_EQ(ServerConfigs::GetVar("kindBool", fallbacks.flag, accepts)->content(), expected.flag);
+        EXPECT_EQ(ServerConfigs::GetVar("kindString", fallbacks.text, accepts)->content(), expected.text);
+    }
+    // Checks the stored ready flag of each kind; a flag that was never written reads as -1.
+    void ExpectReadyFlags(int32_t expected) {
+        for (const char* key : {"kindInt", "kindFloat", "kindBool", "kindString"})
+            EXPECT_EQ(secure().GetInt(std::string("cacheR_firebase_") + key, -1), expected) << key;
     }
     ServerProvider_Firebase& firebase() {
         // Firebase is expected in slot 0. An empty list or another provider there throws, which
@@ -71,34 +116,34 @@
             EXPECT_FALSE(secure().HasKey(std::string(kind) + key)) << kind << key;
 }
 
-// One row of the cache table: what the store holds, which providers the variable accepts and the
-// value that must come out.
+// One row of the cache table: what the store holds, which providers the variables accept and
+// whether the cached values or the defaults must come out. Each row is checked for every kind.
 struct CacheCase {
     const char* name;
     bool stored, ready;
     PT accepts;
-    int32_t expected;
+    bool fromCache;
 };
 
 class RemoteCache : public RemoteConfig, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(RemoteCache, AReadyCacheOfAnAcceptedProviderWinsOverTheDefault) {
     const CacheCase& c = GetParam();
-    // The store is filled before the variable is first asked for, because GetVar reads the cache
-    // when it creates the variable.
-    if (c.stored) Cached("chefMax_3", 450, c.ready);
-    EXPECT_EQ(ServerConfigs::GetVar("chefMax_3", 900, c.accepts)->content(), c.expected);
+    // The store is filled before the variables are first asked for, because GetVar reads the cache
+    // when it creates a variable.
+    if (c.stored) CachedKinds(kDelivered, c.ready);
+    ExpectContents(kDefaults, c.accepts, c.fromCache ? kDelivered : kDefaults);
 }
 
 // A ready value is still passed over when the variable does not accept Firebase, as in the row
 // with PT::None. The lambda names each test after its row, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteCache,
-                         ::testing::Values(CacheCase{"ReadyAny", true, true, PT::Any, 450},
-                                           CacheCase{"ReadyFirebaseOnly", true, true, PT::Firebase, 450},
-                                           CacheCase{"CachedButNotReady", true, false, PT::Any, 900},
-                                           CacheCase{"ReadyForAnotherProvider", true, true, PT::None, 900},
-                                           CacheCase{"NothingStored", false, false, PT::Any, 900}),
+                         ::testing::Values(CacheCase{"ReadyAny", true, true, PT::Any, true},
+                                           CacheCase{"ReadyFirebaseOnly", true, true, PT::Firebase, true},
+                                           CacheCase{"CachedButNotReady", true, false, PT::Any, false},
+                                           CacheCase{"ReadyForAnotherProvider", true, true, PT::None, false},
+                                           CacheCase{"NothingStored", false, false, PT::Any, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfig, GetVarKeepsTheFirstVariableAndRefusesAnotherKind) {
@@ -120,24 +165,47 @@
     EXPECT_EQ(first->content(), 300);
 }
 
+TEST_F(RemoteConfig, AKeyHeldByOneKindIsRefusedToTheOtherThree) {
+    // The first request registers the keys. The second brings other defaults, which are ignored.
+    ExpectContents(kDefaults, PT::Any, kDefaults);
+    ExpectContents(kDelivered, PT::Any, kDefaults);
+
+    struct Held {
+        const char* key;
+        bool isInt, isFloat, isBool, isString;
+    };
+    for (const Held& h : {Held{"kindInt", true, false, false, false}, Held{"kindFloat", false, true, false, false},
+                          Held{"kindBool", false, false, true, false}, Held{"kindString", false, false, false, true}}) {
+        EXPECT_EQ(ServerConfigs::GetVar(h.key, 1, PT::Any) != nullptr, h.isInt) << h.key;
+        EXPECT_EQ(ServerConfigs::GetVar(h.key, 1.0f, PT::Any) != nullptr, h.isFloat) << h.key;
+        EXPECT_EQ(ServerConfigs::GetVar(h.key, true, PT::Any) != nullptr, h.isBool) << h.key;
+        EXPECT_EQ(ServerConfigs::GetVar(h.key, "1", PT::Any) != nullptr, h.isString) << h.key;
+    }
+}
+
 TEST_F(RemoteConfig, DeliveredValuesAreCachedAcrossRunsUntilReset) {
-    ServerConfigs::GetVar("chefMax_2", 600, PT::Any)->UpdateProvider(120, PT::Firebase);
-    ServerConfigs::GetVar("brivoStore", "a", PT::Any)->UpdateProvider("b", PT::Firebase);
-    EXPECT_EQ(secure().GetInt("cacheR_firebase_chefMax_2", 0), 1);
-
-    // With the registry emptied and the store reopened, 120 and "b" can only come from the cache.
+    const Kinds &from = kDefaults, &to = kDelivered;
+    ServerConfigs::GetVar("kindInt", from.number, PT::Any)->UpdateProvider(to.number, PT::Firebase);
+    ServerConfigs::GetVar("kindFloat", from.fraction, PT::Any)->UpdateProvider(to.fraction, PT::Firebase);
+    ServerConfigs::GetVar("kindBool", from.flag, PT::Any)->UpdateProvider(to.flag, PT::Firebase);
+    ServerConfigs::GetVar("kindString", from.text, PT::Any)->UpdateProvider(to.text, PT::Firebase);
+    ExpectReadyFlags(1);
+    ExpectContents(kDefaults, PT::Any, kDelivered);
+
+    // With the registry emptied and the store reopened, these can only come from the cache.
     ServerConfigs::Reset();
     Restart();
-    ServerInt* chef = ServerConfigs::GetVar("chefMax_2", 600, PT::Any);
-    EXPECT_EQ(chef->content(), 120);
-    EXPECT_EQ(ServerConfigs::GetVar("brivoStore", "a", PT::Any)->content(), "b");
+    ExpectContents(kDefaults, PT::Any, kDelivered);
 
     // Reset writes the default over the cached value as well as clearing the flag, so the store
-    // holds 600 with 0 and the old 120 is gone.
-    chef->Reset(PT::Firebase);
-    EXPECT_EQ(chef->content(), 600);
-    EXPECT_EQ(secure().GetInt("cache_firebase_chefMax_2", -1), 600);
-    EXPECT_EQ(secure().GetInt("cacheR_firebase_chefMax_2", -1), 0);
+    // holds the defaults with 0 and the delivered values are gone.
+    for (const auto& entry : ServerConfigs::serverVars()) entry.second->Reset(PT::Firebase);
+    ExpectContents(kDefaults, PT::Any, kDefaults);
+    EXPECT_EQ(secure().GetInt("cache_firebase_kindInt", -1), 900);
+    EXPECT_FLOAT_EQ(secure().GetFloat("cache_firebase_kindFloat", -1.0f), 1.5f);
+    EXPECT_EQ(secure().GetInt("cache_firebase_kindBool", -1), 1);
+    EXPECT_EQ(secure().GetString("cache_firebase_kindString", std::nullopt), kDefaults.text);
+    ExpectReadyFlags(0);
 }
 
 TEST_F(RemoteConfig, AProviderThatAnswersAtOnceRefreshesOrForgetsNewVariables) {
@@ -152,6 +220,10 @@
     // It has no value for the key, so the old cache is forgotten.
     EXPECT_EQ(ServerConfigs::GetVar("chefMax_5", 300, PT::Any)->content(), 300);
     EXPECT_EQ(secure().GetInt("cacheR_firebase_chefMax_5", -1), 0);
+    // The same goes for a new variable of each kind.
+    CachedKinds(kDelivered, true);
+    ExpectContents(kDefaults, PT::Any, kDefaults);
+    ExpectReadyFlags(0);
     // A variable for another provider leaves the cache alone.
     Cached("other", 7, true);
     // This variable does not accept Firebase, so it reads its default of 1, and the ready flag of
